The tests for the persistent-manager hooks leave much of the contract unchecked. The recording manager has no answers for translating between an instance id and a file and path, so only the zero results are tested. No test has a main-thread reference bring in an object successfully, or checks a hook table with some entries left null. Please cover these cases, including an object made on a loading thread before and after it enters the id map, and which read a missing id reaches on each thread. A broken reference would otherwise go unnoticed.

The constructor of RecordingPersistentManager fills four entries of the table: readObject, readObjectThreaded, isObjectAvailable and makeObjectUnpersistent. PersistentManagerHooks has two more, instanceIDToFileIDAndPathID and fileIDAndPathIDToInstanceID, and these stay null while the recorder is installed. The object root treats a null entry as if no serialized file were open, so a test that used the recorder for a translation would get zeros.

The translation is checked today in WithoutAPersistentManagerFileIDsGiveNull, where all the expected answers are zero. There, InstanceIDToFileIDAndPathID for 20000 must leave fileID and pathID at 0, and FileIDAndPathIDToInstanceID(1, 5) must give 0. An implementation that ignored the registered table and always answered zero would pass those checks. The binary transfers use these functions for references, so such a mistake would turn stored references into null references.

I therefore give the recorder one stored object with a fixed location: id 4000 at file 3, path 7. The id 4000 is already the one that IsObjectAvailable accepts, so the recorder keeps telling one consistent story. The two numbers of the location differ on purpose. With equal numbers, a mix-up of the file and path arguments would give the right answer by accident.

With the recorder as it stands, translating 4000 gives 0 and 0, because the entry is null. With the new hook, it gives 3 and 7, and the call is logged as "locate 4000". In the other direction, (3, 7) gives 4000, while the swapped pair (7, 3) gives 0. I then translate 4002 into the same two variables, which still hold 3 and 7 at that point, so the expected zeros show that the outputs are written again.

The log matters as much as the values here. Comparing the whole sequence "locate 4000", "identify 3 7", "identify 7 3", "locate 4002" shows that each question reaches the manager exactly once and with its arguments in order. The existing tests already compare the recorder's log in this way, so I stay with that form and add no counters.

The second gap is a successful read on the main thread. The check just before the place for my new test expects "read 20000", and that request finds nothing. What I want to pin down is that the pointer returned by the hook is also what the reference returns. For that I need an object that has a positive id and is not in the id map, since an object in the map would be found without asking the manager.

Object::Produce with kCreationModeLoadingThread makes exactly such an object: it has its id but stays out of the map until the main thread integrates it. I make it on a real worker thread, because that is where this mode is meant to be used. The entry function returns the object, and GetExitValue hands it over after WaitForExit has joined the thread, so no shared structure is needed.

Before integration, I read the object through PPtr<Object> and not through a typed reference. A typed reference tests the class id bits of the object, and these are probably only certain to be set once SetClassIDAndInsertInstanceID has run. For id 20002, the reference and ReadObjectFromPersistentManager must both give the planted object, which logs "read 20002" twice. The ids 0 and -12 must give null without adding to that log, because nothing at or below zero can be loaded.

After SetClassIDAndInsertInstanceID, the same reference has to be answered by the map. I clear the log first and expect it to be empty after several look-ups. At this stage the typed references are useful too: PPtr<TestOther> gives the object, and PPtr<TestThing> gives null because the class is unrelated. If integration did not enter the object, the main-thread reference would still return it through the hook, and the empty log is what would give that away.

The third gap is a table that is only partly filled. The recorder always supplies every entry it knows, and the test without a manager has no table at all, so neither reaches the check for a single null entry. I install a table that has isObjectAvailable alone, then ask for a read on the main thread, a read on a worker, both translations, and the destruction of a persistent object. An unguarded call through any of the null entries would most likely crash the test. The one supplied entry must still answer true for 4000, so a root that ignored an incomplete table would fail as well.

In that test I keep a RecordingPersistentManager alive and replace its table, rather than install and remove the table by hand. The recorder's constructor empties the log, and its destructor installs null again when the test ends. This matters because WithoutAPersistentManagerFileIDsGiveNull asserts that GetPersistentManagerHooks returns null at its start.

Both of these tests and the one without a manager need a look-up from another thread, so I put it in one small helper, LookUpOnWorkerThread. The id is a parameter on the caller's stack, and the helper joins the worker before it returns, so the pointer given to the worker stays valid. An exit value is also null when nothing has set it, so a null result alone says little about the helper. The look-up of 20002 after integration covers that, since it has to return the actual object.

ThreadSafeLookUpFromAnotherThread asks for the live id on the main thread at its end, and the map can answer that. I add a miss there: IDToPointerThreadSafe(30000) on the main thread must log "read 30000" and not "threaded 30000". The result is null, because the recorder's main-thread read compares ids and the planted object has a different one. The same check shows that the worker's earlier request did not leave an entry for 30000 in the map.

The existing checks remain as they are, and filling two more entries should not disturb them, since the other hooks keep their behaviour. I use only positive ids for the translations, because I would have to check first whether the root forwards negative ids at all. The ids 20002, 4000 and 4002 are even, like every other instance id, and the object produced with id 20002 is destroyed at the end of its test so that it does not stay in the process-wide map.

@@ -59,6 +59,19 @@
         // negative answer.
         return id == 4000;
     }
+    // The recorder knows one stored object: id 4000 at file 3, path 7. The two numbers differ so
+    // that swapped arguments do not go unnoticed.
+    static void InstanceIDToFileIDAndPathID(int id, int& outFileID, int& outPathID)
+    {
+        Calls().push_back("locate " + std::to_string(id));
+        outFileID = id == 4000 ? 3 : 0;
+        outPathID = id == 4000 ? 7 : 0;
+    }
+    static int FileIDAndPathIDToInstanceID(int fileID, int pathID)
+    {
+        Calls().push_back("identify " + std::to_string(fileID) + " " + std::to_string(pathID));
+        return fileID == 3 && pathID == 7 ? 4000 : 0;
+    }
     static void MakeObjectUnpersistent(int id, int mode)
     {
         Calls().push_back("unpersistent " + std::to_string(id) + " " + std::to_string(mode));
@@ -75,12 +88,24 @@
         hooks.readObjectThreaded = &ReadObjectThreaded;
         hooks.isObjectAvailable = &IsObjectAvailable;
         hooks.makeObjectUnpersistent = &MakeObjectUnpersistent;
+        hooks.instanceIDToFileIDAndPathID = &InstanceIDToFileIDAndPathID;
+        hooks.fileIDAndPathIDToInstanceID = &FileIDAndPathIDToInstanceID;
         SetPersistentManagerHooks(&hooks);
     }
     // Installs null rather than whatever hooks stood before, so two recorders must not be alive at
     // once. The test that runs without a persistent manager depends on this reset having happened.
     ~RecordingPersistentManager() { SetPersistentManagerHooks(nullptr); }
 };
+
+// One thread-safe look-up made off the main thread. The worker is joined before the function
+// returns, so it may read the id from this stack.
+Object* LookUpOnWorkerThread(int id)
+{
+    Thread worker;
+    worker.Run([](void* data) -> void* { return Object::IDToPointerThreadSafe(*static_cast<int*>(data)); }, &id);
+    worker.WaitForExit(false);
+    return static_cast<Object*>(worker.GetExitValue());
+}
 
 // Shared by the callbacks and outliving each test, so a test clears it before adding the events
 // whose order it compares.
@@ -292,6 +317,44 @@
     EXPECT_EQ(RecordingPersistentManager::Calls()[0], "read 20000");
 }
 
+TEST(PPtr, AsksThePersistentManagerUntilTheLoadedObjectIsInTheMap)
+{
+    EnsureTestClassesRegistered();
+    RecordingPersistentManager manager;
+    // An object made on a loading thread has its id but is left out of the map.
+    Thread loader;
+    loader.Run(
+        [](void*) -> void* {
+            return Object::Produce(TestOther::kClassID, 20002, kMemBaseObject, kCreationModeLoadingThread);
+        },
+        nullptr);
+    loader.WaitForExit(false);
+    Object* loaded = static_cast<Object*>(loader.GetExitValue());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), 20002);
+    EXPECT_EQ(Object::IDToPointer(20002), nullptr);
+    RecordingPersistentManager::Loadable() = loaded;
+
+    const PPtr<Object> reference(20002);
+    EXPECT_EQ(reference.Get(), loaded);
+    EXPECT_EQ(ReadObjectFromPersistentManager(20002), loaded);
+    // Ids at or below 0 cannot be loaded and are not forwarded.
+    EXPECT_EQ(ReadObjectFromPersistentManager(0), nullptr);
+    EXPECT_EQ(ReadObjectFromPersistentManager(-12), nullptr);
+    const std::vector<std::string> expected = {"read 20002", "read 20002"};
+    EXPECT_EQ(RecordingPersistentManager::Calls(), expected);
+
+    // Once the object is integrated the map answers, and the manager is not asked any more.
+    RecordingPersistentManager::Calls().clear();
+    Object::SetClassIDAndInsertInstanceID(loaded);
+    EXPECT_EQ(reference.Get(), loaded);
+    EXPECT_EQ(PPtr<TestOther>(20002).Get(), loaded);
+    EXPECT_EQ(PPtr<TestThing>(20002).Get(), nullptr);
+    EXPECT_EQ(LookUpOnWorkerThread(20002), loaded);
+    EXPECT_TRUE(RecordingPersistentManager::Calls().empty());
+    Object::DestroySingleObject(loaded);
+}
+
 TEST(PPtr, WithoutAPersistentManagerFileIDsGiveNull)
 {
     // Precondition of the whole test: no recorder from an earlier test may still be installed.
@@ -306,6 +369,7 @@
     EXPECT_EQ(fileID, 0);
     EXPECT_EQ(pathID, 0);
     EXPECT_EQ(FileIDAndPathIDToInstanceID(1, 5), 0);
+    EXPECT_EQ(LookUpOnWorkerThread(20000), nullptr);
     Object::DestroyByInstanceID(20000);
 }
 
@@ -330,6 +394,48 @@
     // only an id was given.
     const std::vector<std::string> expected = {"unpersistent " + std::to_string(id) + " 1", "unpersistent 4002 0"};
     EXPECT_EQ(RecordingPersistentManager::Calls(), expected);
+}
+
+TEST(PPtr, IDTranslationGoesThroughThePersistentManagerBothWays)
+{
+    RecordingPersistentManager manager;
+    int fileID = -1, pathID = -1;
+    InstanceIDToFileIDAndPathID(4000, fileID, pathID);
+    EXPECT_EQ(fileID, 3);
+    EXPECT_EQ(pathID, 7);
+    EXPECT_EQ(FileIDAndPathIDToInstanceID(3, 7), 4000);
+    EXPECT_EQ(FileIDAndPathIDToInstanceID(7, 3), 0);
+    // The outputs still hold 3 and 7 here, so the zeros show that they are written again.
+    InstanceIDToFileIDAndPathID(4002, fileID, pathID);
+    EXPECT_EQ(fileID, 0);
+    EXPECT_EQ(pathID, 0);
+    const std::vector<std::string> expected = {"locate 4000", "identify 3 7", "identify 7 3", "locate 4002"};
+    EXPECT_EQ(RecordingPersistentManager::Calls(), expected);
+}
+
+TEST(PPtr, AHookLeftNullAnswersAsIfNoFileWereOpen)
+{
+    // Clears the log now, and its destructor takes out the partial table installed below.
+    RecordingPersistentManager manager;
+    PersistentManagerHooks partial;
+    partial.isObjectAvailable = &RecordingPersistentManager::IsObjectAvailable;
+    SetPersistentManagerHooks(&partial);
+
+    EXPECT_EQ(PPtr<Object>(20000).Get(), nullptr);
+    EXPECT_EQ(LookUpOnWorkerThread(20000), nullptr);
+    int fileID = -1, pathID = -1;
+    InstanceIDToFileIDAndPathID(4000, fileID, pathID);
+    EXPECT_EQ(fileID, 0);
+    EXPECT_EQ(pathID, 0);
+    EXPECT_EQ(FileIDAndPathIDToInstanceID(3, 7), 0);
+    // Both ways of destroying have to do without makeObjectUnpersistent.
+    TestThing* thing = NewTestObject<TestThing>();
+    thing->SetIsPersistent(true);
+    Object::DestroySingleObject(thing);
+    Object::DestroyByInstanceID(4002);
+    // The one entry that is set is still used.
+    EXPECT_TRUE(Object::IsInstanceIDAvailable(4000));
+    EXPECT_EQ(RecordingPersistentManager::Calls(), std::vector<std::string>({"available 4000"}));
 }
 
 TEST(PPtr, ThreadSafeLookUpFromAnotherThread)
@@ -371,6 +477,11 @@
     EXPECT_EQ(RecordingPersistentManager::Calls(), std::vector<std::string>({"threaded 30000"}));
     // On the main thread the same call is the plain dereference.
     EXPECT_EQ(Object::IDToPointerThreadSafe(lookups.liveID), thing);
+    // A miss there goes to the main-thread read, which compares ids and so finds nothing. That it
+    // is a miss shows that the threaded read entered nothing under 30000.
+    RecordingPersistentManager::Calls().clear();
+    EXPECT_EQ(Object::IDToPointerThreadSafe(30000), nullptr);
+    EXPECT_EQ(RecordingPersistentManager::Calls(), std::vector<std::string>({"read 30000"}));
     Object::DestroySingleObject(thing);
     Object::DestroySingleObject(loadable);
 }
